The tests of the Win32 layer's plain rules do not cover how values of the window design table become Win32 ones. A swapped red and blue, a mixed-up coordinate or a glyph on the wrong side would pass these tests. Please cover the conversion of "#RRGGBB" texts to colours and of a control's place, including a button, a link and a frame. Also check the glyph and caption layout of the table's five glyph buttons: gap, side and centring. Add a worked layout for the dialog's cancel button, whose gap is smaller. The program itself must not change.

The opening comment names what this file tests: the file dialog's filter, line breaks, the layout of a glyph button and the manifest. The Win32 layer has two more rules of the same plain kind, `ColorDe` and `LugarDe`, which turn the shared design table into Win32 values. They need no window, so they belong beside the others, and the comment has to name them once they are here.

For colours, the risk is the byte order. The table writes "#RRGGBB", while a `COLORREF` keeps red in its lowest byte. A conversion that simply reads the six digits as one number would turn the red link "#FF0000" into blue, and yet "#000000" would still come out right. I therefore take the two link colours and the dark red of the dialog's `kLabel1` from the table, and add "#123456", which has three different components. Its expected value is `RGB(0x12, 0x34, 0x56)`, which is 0x00563412 as a number. A reversed conversion gives 0x00123456 and fails.

For places, `LugarDe` should hand over the four numbers of the table as they are, because the functions that build controls take a `Lugar` in 96-DPI pixels. I compare against a `Lugar` built from the control's own `lugar`, so the test does not repeat the table. It covers a button, a link and a frame. Each of these three has four different numbers, so exchanging any two of them is caught.

The layout cases next to the new one use a gap of 10, but the dialog's buttons use 4. I add one worked case with a button of 120 × 39, a caption of 48 × 15 and a 16 × 16 glyph before the caption. The pair is 16 + 4 + 48 = 68 wide, which leaves 52 and so 26 on the left. The glyph goes from 26 to 42 and the caption from 46 to 94. In height, the glyph leaves 23 and starts at 11, while the caption leaves 24 and starts at 12. The half pixel is dropped, as in the "Cancelar" case, where a caption 19 high starts at 9 in a button 38 high.

Worked rectangles alone do not tie the layout to the table. If someone changes a gap or a side there, literal cases keep testing the old numbers. So a second test goes through the five glyph buttons and passes their size, `espacioGlifo` and `glifoDespues` straight to `Disponer`. Writing five more literal rectangles would be the obvious alternative, but it would copy the table and have to be updated along with it. Checking the relations between the two rectangles is sturdier.

That test picks the left and right piece according to `glifoDespues`. The distance between them must then equal the table's gap, which also fails when the glyph lands on the wrong side. The margins at both ends may differ by one pixel, because an odd remainder cannot be halved. `kBotonInstalar` shows this: 58 + 15 + 32 is 105 of 184, so the margins are 39 and 40. With the same sizes, `kBotonContinuar` needs 94 of 130 and gets 18 on both sides.

The caption of 58 × 19 and the glyph of 32 × 32 are fixed sample sizes, not measurements. Real caption sizes depend on the installed font, and measuring them would make a plain rule depend on the desktop. The sample pair fits in the narrowest of the five buttons, where it takes 94 of 120 pixels, so no case relies on what happens when the content is too wide.

Two of the buttons share the name `BotonCancelar`, so a failure message with the name alone would be ambiguous. I trace the place along with the name, using the printing of `Lugar` that the window test helpers already provide. The file now uses the table directly, so it should include `diseno_ventanas.h` itself instead of relying on `controles.h` to bring it in. What remains to be checked is that the new expectations hold when the tests run on Windows and under Wine.

@@ -1,12 +1,13 @@
 // The pieces of the Win32 layer that are plain rules: the file dialog's
-// filter, line breaks, the layout of a glyph button, and what the
-// program's manifest must give it.
+// filter, line breaks, the layout of a glyph button, the colours and places
+// of the windows' table, and what the program's manifest must give it.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
 
 #include "controles.h"
+#include "diseno_ventanas.h"
 #include "prueba_ventanas.h"
 
 namespace kova::prueba {
@@ -47,6 +48,8 @@
       {{0, 0, 160, 38}, {70, 19}, {16, 16}, 10, false, {32, 11, 48, 27}, {58, 9, 128, 28}},
       // Pressed and moved: the same layout, shifted.
       {{1, 1, 161, 39}, {70, 19}, {16, 16}, 10, false, {33, 12, 49, 28}, {59, 10, 129, 29}},
+      // The dialog's cancel button: 120 × 39, caption 48 × 15, glyph 16 × 16 before it, 4 apart.
+      {{0, 0, 120, 39}, {48, 15}, {16, 16}, 4, false, {26, 11, 42, 27}, {46, 12, 94, 27}},
   };
   for (const Caso& c : casos) {
     const win32::Disposicion d = win32::Disponer(c.boton, c.texto, c.glifo, c.espacio, c.despues);
@@ -54,6 +57,45 @@
         << d.glifo.left << "," << d.glifo.top << "," << d.glifo.right << "," << d.glifo.bottom;
     EXPECT_TRUE(EqualRect(&d.texto, &c.textoEsperado))
         << d.texto.left << "," << d.texto.top << "," << d.texto.right << "," << d.texto.bottom;
+  }
+}
+
+// The gap and the side come from the windows' table; the caption and the
+// glyph have sample sizes that fit in every one of these buttons.
+TEST(Disponer, LosBotonesDeLaTablaConSuEspacioYSuLado) {
+  const diseno::Control* const botones[] = {
+      &diseno::formmain::kBotonInstalar,     &diseno::formmain::kBotonCancelar,
+      &diseno::formmain::kBotonCerrar,       &diseno::formarduide::kBotonCancelar,
+      &diseno::formarduide::kBotonContinuar,
+  };
+  for (const diseno::Control* c : botones) {
+    const Lugar lugar = win32::LugarDe(*c);
+    SCOPED_TRACE(::testing::Message() << c->nombre << " " << lugar);
+    const RECT boton{0, 0, lugar.ancho, lugar.alto};
+    const win32::Disposicion d = win32::Disponer(boton, {58, 19}, {32, 32}, c->espacioGlifo, c->glifoDespues);
+    const RECT& izquierda = c->glifoDespues ? d.texto : d.glifo;
+    const RECT& derecha = c->glifoDespues ? d.glifo : d.texto;
+    EXPECT_EQ(derecha.left - izquierda.right, c->espacioGlifo);
+    // Centred: an odd remainder leaves one pixel more on one side.
+    EXPECT_NEAR(izquierda.left, boton.right - derecha.right, 1);
+  }
+}
+
+TEST(ColorDe, RojoVerdeYAzulCadaUnoEnSuSitio) {
+  const std::pair<const char*, COLORREF> casos[] = {
+      {diseno::kColorEnlace, RGB(255, 0, 0)},
+      {diseno::kColorEnlaceEncima, RGB(0, 0, 255)},
+      {diseno::formarduide::kLabel1.color, RGB(128, 0, 0)},
+      {"#123456", RGB(0x12, 0x34, 0x56)},
+  };
+  for (const auto& [hex, esperado] : casos) EXPECT_EQ(win32::ColorDe(hex), esperado) << hex;
+}
+
+TEST(LugarDe, ElLugarDeLaTablaTalCual) {
+  for (const diseno::Control* c : {&diseno::formmain::kBotonInstalar, &diseno::formarduide::kEnlaceDescarga,
+                                   &diseno::formarduide::kBevel2}) {
+    const Lugar esperado{c->lugar.x, c->lugar.y, c->lugar.ancho, c->lugar.alto};
+    EXPECT_EQ(win32::LugarDe(*c), esperado) << c->nombre;
   }
 }
 
